The usage text is one long string constant, and its layout rests on whoever last touched it. If a `\n` is forgotten, two printed lines run together. If a line grows too wide, it wraps on an 80-column terminal. Both still compile and reach the user.

Please organise the text by its sections and have the build refuse it when a line is wider than 80 columns, holds anything but printable ASCII, ends in a blank, or breaks the pattern of a heading ending in a colon with indented lines below it. What help and the run without arguments print must stay byte for byte the same, and so must their exit statuses.

`USAGE_BODY` is a single `std::string_view` made of many adjacent literals, and the compiler joins them without looking at what they say. The comment above it admits the hazard: each printed line needs its own `\n`, or it runs into the next. That comment is the only protection, because the constant is valid C++ whatever its layout looks like. Since `print_help` and `print_usage` both write this constant, a slip in it reaches anyone who asks for help or starts the program without arguments.

The content does follow a pattern. The text consists of sections, each opened by a heading at the left margin that ends in a colon, such as `Syntax:` or `Example:`. Below the heading come lines that start with a space, and one empty line separates each section from the next. A pattern that regular can be stated as rules, and the text is already a compile-time constant, so the rules can be evaluated while compiling.

I could put the same checks into a test that runs the program and examines its output. That would work, but the rules would then live away from the text, and a mistake would surface only when the tests run. A `static_assert` beside the constants fails at the moment the text is compiled and costs nothing at run time. The includes and the use of `std::string_view` already imply C++17, where `find`, `substr` and `remove_prefix` are `constexpr` and loops are allowed in constant expressions.

Another option is a table of option names and descriptions that code lays out in columns. I decide against it because the text does not follow one layout. Some descriptions sit beside the option and others on the next line, and the Syntax section is prose in bullets. The layout code would need exceptions for all of that, and keeping the output identical would be much harder to establish by reading. Keeping the literals as they are and checking them is the smaller risk.

So I split the body at its empty lines into six constants, from `USAGE_DESCRIPTION` to `USAGE_EXAMPLE`, and list them in printing order in `USAGE_SECTIONS`. The empty line then belongs to no section, and the printing function writes it between two of them. This also simplifies the rules: an empty line inside a section is always a mistake, so no rule has to decide which empty lines are intended.

One helper, `every_line`, walks the lines of all sections and hands each to a rule, together with whether it is the first line of its section. The rules are separate functions with separate assertions, so the message of a failed build says whether the width, the characters or the heading pattern is at fault. A single combined predicate would be shorter, but it would leave the maintainer searching a long text for an unnamed defect.

The helper needs care at the end of a section. If the last line lacks its `\n`, `find` returns `npos`, and `npos + 1` wraps to zero, so a careless loop would remove nothing and never finish. I return false in that case, which makes the section fail every rule. A `do` loop sends an empty section down the same path. With a plain `while`, an empty constant would pass unchecked and print as a surplus blank line.

Take the line starting ` Lines may end in CR LF`, which is 76 characters wide, and the line after it, ` on standard error as FILE:LINE:`, which is 73. If the first loses its `\n`, the present code compiles and prints one line of 149 characters. With the rules in place, `fits_terminal` compares 149 with `MAX_COLUMNS`, which is 80, and the build stops. With both line ends present, the widths are 76 and 73 and both lines pass.

The second example is a heading that loses its `\n`. If that happens to `Example:`, the present code prints the heading and the sample command on one line. That line is well under 80 columns, so the width rule has nothing to say. However, it is now the first line of its section and ends in `europe.txt` instead of a colon, so `is_in_place` refuses it.

The width rule does not find every joined pair, and I should be clear about that. If `print the version` lost its line end, it would join ` --          end the options` in a line of 58 characters, which looks like an ordinary indented line. Catching this would need one array element per printed line, which means rewriting the whole text. The comment about adjacent literals therefore stays, with a sentence saying what the checks do cover.

The width is measured with `line.size()`, which counts bytes. That equals the number of columns only while the text is plain ASCII without tabs. `is_plain_text` enforces exactly this by accepting only characters from the space to the tilde, so the two rules support each other. It also refuses a blank at the end of a line, which nobody can see in the output. The limit of 80 has to accept the text as it stands, and by my count it does.

On the printing side, the banner followed by the body is written out twice, once in `print_help` and once in `print_usage`. Now that the body has several pieces, I give that sequence one function, `put_usage`, so the order and the empty lines are decided once. It prints the banner, then each section, with a `\n` before every section except the first, because `Description:` follows the banner directly today. At the first boundary the bytes are still `converted.`, a line break, an empty line and `Syntax:`.

The exit statuses do not change. `print_help` still ends in `finish_printing`, which looks at both the flush and the error indicator. The body goes out in eleven `fwrite` calls instead of one, and a failure in any of them still sets the indicator, so dropping the individual counts remains sound. `print_usage` still returns `EXIT_FAILED` regardless. The entry point passes on what these functions return, and their signatures stay as they are.

A test should pin down the output rather than the rules, since the compiler already exercises the rules on every build. The useful check compares the complete help output with the text from before the split, byte for byte, because a missing or doubled empty line at a boundary is the likeliest mistake here. A second check is that the run without arguments prints the same bytes and ends with status 1. To see the assertions work, it is enough to remove one `\n` by hand and watch the build fail.

@@ -4,11 +4,14 @@
  * piece, and then flushed and checked once, so the status tells whether the text got out. The run
  * without arguments prints the same text as help but fails regardless, and a refused command line
  * writes the caller's message to the caller's stream and also fails. Nothing here ends the
- * process: the status is returned for the caller to pass on.
+ * process: the status is returned for the caller to pass on. The layout of the usage text is
+ * checked while compiling, so a text that breaks its rules does not build.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/exit_status.h"
 #include "common/version.h"
@@ -19,15 +22,19 @@
 constexpr std::string_view BANNER_START = "zelkor ";
 // Carries the line break of the banner, so whatever is printed next starts on its own line.
 constexpr std::string_view BANNER_END = ", OpenAir to Gpsmapper converter\n";
+// The usage text has one constant for each section: a heading, then lines that start with a blank.
+// The empty line between two sections belongs to neither, put_usage prints it.
 // Adjacent literals join into one string, so each printed line needs its own \n or it runs into
-// the next. The defaults named here, such as 4220 for --family-id, are plain text and not taken
-// from any constant: changing a default elsewhere leaves this text as it was.
-constexpr std::string_view USAGE_BODY =
+// the next. The checks after the last section refuse the joined line when it gets too wide or
+// swallows a heading. The defaults named here, such as 4220 for --family-id, are plain text and not
+// taken from any constant: changing a default elsewhere leaves this text as it was.
+constexpr std::string_view USAGE_DESCRIPTION =
     "Description:\n"
     " zelkor reads an OpenAir airspace file and writes a Gpsmapper .mp map file.\n"
     " Lines may end in CR LF, LF or CR. Each line that is not understood is named\n"
-    " on standard error as FILE:LINE: warning: ..., and the rest is converted.\n"
-    "\n"
+    " on standard error as FILE:LINE: warning: ..., and the rest is converted.\n";
+
+constexpr std::string_view USAGE_SYNTAX =
     "Syntax:\n"
     " zelkor [options] [--] [<label string>] <file.txt>\n"
     " zelkor [options] --template <label string> <file.txt>\n"
@@ -44,8 +51,9 @@
     "     name gets .mp appended (zones.dat -> zones.dat.mp)\n"
     "   - the characters c,l,h,n (or C,L,H,N) and # in <label string> are replaced\n"
     "     by the Class, Lowest alt., Highest alt., Name and Comment of each zone.\n"
-    "     Default is \"c l - n\"\n"
-    "\n"
+    "     Default is \"c l - n\"\n";
+
+constexpr std::string_view USAGE_OPTIONS =
     "Options:\n"
     " -o MAP, --output MAP\n"
     "             write the map to MAP instead; -o - writes it to standard output\n"
@@ -90,21 +98,69 @@
     "             print the version\n"
     " --          end the options\n"
     " A value may also follow its option after = (--output=MAP), and a one-letter\n"
-    " option right away (-oMAP).\n"
-    "\n"
+    " option right away (-oMAP).\n";
+
+constexpr std::string_view USAGE_CHECKS =
     "Checks (--check), each named after its warning:\n"
     " crossing-outline arc-start-jumps limits-missing limits-twice\n"
     " limits-upside-down limits-no-height duplicate-airspace degenerate-outline\n"
     " tiny-outline missing-class, and those of reading: not-understood\n"
     " arc-ends-disagree single-point empty-record bad-bytes unnamed-record\n"
-    " no-airspace values-only limit-after-outline another-shape\n"
-    "\n"
+    " no-airspace values-only limit-after-outline another-shape\n";
+
+constexpr std::string_view USAGE_LABEL_FIELDS =
     "Label fields (--label \"{name} {lower}-{upper}\"):\n"
     " {class} {type} {name} {lower} {upper} {comment} {frequency} {callsign}\n"
-    " {code} {id}, and {{ and }} for braces\n"
-    "\n"
+    " {code} {id}, and {{ and }} for braces\n";
+
+constexpr std::string_view USAGE_EXAMPLE =
     "Example:\n"
     " zelkor \"[c] n: L-H\" europe.txt\n";
+
+// In the order of printing. A section left out of this list is neither printed nor checked.
+constexpr std::string_view USAGE_SECTIONS[] = {
+    USAGE_DESCRIPTION, USAGE_SYNTAX, USAGE_OPTIONS, USAGE_CHECKS, USAGE_LABEL_FIELDS, USAGE_EXAMPLE,
+};
+
+// The usual width of a terminal; a wider line would wrap and spoil the columns.
+constexpr std::size_t MAX_COLUMNS = 80;
+
+// Whether each line of each section keeps the rule, which is also told whether the line is the
+// first of its section. A section that is empty, or whose last line lacks its \n, keeps no rule.
+constexpr bool every_line(bool (*keeps_rule)(std::string_view line, bool is_first)) {
+    for (std::string_view rest : USAGE_SECTIONS) {
+        bool is_first = true;
+        do {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) return false;
+            if (!keeps_rule(rest.substr(0, end), is_first)) return false;
+            rest.remove_prefix(end + 1);
+            is_first = false;
+        } while (!rest.empty());
+    }
+    return true;
+}
+
+// Bytes are columns here, because is_plain_text lets only printable ASCII through.
+constexpr bool fits_terminal(std::string_view line, bool) { return line.size() <= MAX_COLUMNS; }
+
+constexpr bool is_plain_text(std::string_view line, bool) {
+    for (const char c : line) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return line.empty() || line.back() != ' ';
+}
+
+// The heading stands at the margin and ends in a colon, and all lines below it are indented.
+constexpr bool is_in_place(std::string_view line, bool is_first) {
+    if (line.empty()) return false;
+    if (is_first) return line.front() != ' ' && line.back() == ':';
+    return line.front() == ' ';
+}
+
+static_assert(every_line(fits_terminal), "usage text: a line is wider than MAX_COLUMNS or lacks its line break");
+static_assert(every_line(is_plain_text), "usage text: a line ends in a blank or is not printable ASCII");
+static_assert(every_line(is_in_place), "usage text: a section is not a heading with a colon and indented lines");
 
 // The length is passed along because a string_view need not end in a null byte. The count that
 // fwrite returns is dropped: a failed write sets the stream's error indicator, which stays set for
@@ -119,14 +175,22 @@
     put(BANNER_END);
 }
 
+// The first section follows the banner directly; an empty line goes before each of the others.
+void put_usage() {
+    put_banner();
+    for (std::size_t i = 0; i < std::size(USAGE_SECTIONS); ++i) {
+        if (i > 0) put("\n");
+        put(USAGE_SECTIONS[i]);
+    }
+}
+
 // The usage text and the banner are the whole result of their runs: they must reach the reader.
 int finish_printing() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_DONE : EXIT_FAILED; }
 
 }  // namespace
 
 int print_help() {
-    put_banner();
-    put(USAGE_BODY);
+    put_usage();
     // Checked only after the last piece, since buffered text can fail as late as the flush, on a
     // full disk for instance. The error indicator covers the opposite case: an earlier piece
     // failed, but the final flush had nothing left to report.
@@ -139,8 +203,7 @@
 }
 
 int print_usage() {
-    put_banner();
-    put(USAGE_BODY);
+    put_usage();
     // The run has failed whether or not the text got out, so there is no flush or check here; what
     // is still buffered is written when the program exits normally.
     return EXIT_FAILED;
